The About box shows the program's version and can open system information, but its buttons offer no way to take those details along as text. On Windows, System Info goes to the system's own tool, so the lines Tavrel gathers about itself never appear there.

Users should be able to copy the program's name, version, home page and system information from the About box as plain text in one step, on every platform, and see briefly that it worked. If no system information is available, the text should say so. Enter must still close the box.

The About box has a bottom row with two buttons. cmdOK_ accepts the dialog, and cmdSysInfo_ runs StartSysInfo. Neither produces text that a user can paste into a message. Somebody asked which version they run, and on what system, has to read the details off the screen and retype them.

Windows makes this worse. The preprocessor branch in StartSysInfo calls StartWindowsSystemInformation there, and systemInfo_ is consulted only after the #else. The default source, CollectSystemInformation, lists Tavrel's version, the operating system, the CPU architecture and the Qt and SQLite versions. A Windows user therefore never gets those lines from the program, although the dialog holds the source that supplies them. The system's tool probably knows nothing about which Qt or SQLite version Tavrel uses.

The need is thus a third button that reads systemInfo_ on all platforms and puts the result on the clipboard. I prefer that to showing the program's own window on Windows as well. That would change what System Info does there, which nobody needs changed, and the user would still have to get the text out of the window.

I also considered making the labels selectable. That would let a user copy the version, but only piece by piece, and it would do nothing for the system information. One button that assembles everything is simpler to explain to the person being asked.

The dialog's class declaration stays as it is, so the new button is a local in the constructor, parented to the dialog like the others and given the object name cmdCopy so that findChild can reach it. The click handler is a lambda that captures this, which lets it read systemInfo_ when the button is pressed. That timing matters, because SetSystemInfoSource can replace the source after construction, and a copy taken in the constructor would miss the replacement.

Both StartSysInfo and the new handler need the rule that an unset source counts as an empty list. Today that rule is a conditional expression inside the non-Windows branch. I move it into a small helper, ItemsFrom, and both places call it. An empty std::function still gives an empty list and a set one is still called once per request, so System Info gets the same items as before.

The text starts with a title line made from kProgramName and VersionText(), then the home page, then one line for each item. The default source names Tavrel's version too, so the version appears twice in the usual case. I accept that: the source is replaceable and may return nothing, and the heading has to identify the program by itself whatever the source supplies.

As an example, take version 2.0.0 and a source that returns two items, "Qt version" with "6.5.0" and "Architecture" with "x86_64". Under the present lines these can reach the user only through the program's own window, and on Windows not at all. With the new button the clipboard holds four lines: "Tavrel 2.0.0", the value of kHomePageAddress, "Qt version: 6.5.0" and "Architecture: x86_64". They are joined by newlines, with none at the end.

Item text needs a little care, because the format promises one line per item. DetailLine passes both parts through simplified(), so a value such as "Linux\n  6.1" becomes "Linux 6.1" and cannot be mistaken for a separate entry. An item with only a name or only a value gives that part without a stray colon, and a wholly empty item is left out. It still has to be checked that the names from CollectSystemInformation do not already end in a colon, since they would then show two.

The second example is a source that returns an empty list. Outside Windows, StartSysInfo finds items empty and does not open its window. The copied text in that case has three lines: the title, the home page and kSysInfoUnavailableMessage. I reuse that existing wording so that whoever receives the text can tell that nothing was available, instead of suspecting that the sender cut something off. Copying does not raise a message box for this, because the name and version are still worth having.

A clipboard write is invisible, so the user needs some confirmation. A message box would be one more thing to dismiss, so the caption changes from "Copy Details" to "Copied" for 2000 milliseconds and a single-shot timer puts it back. Pressing again during that time calls start() on the running timer, which restarts the interval, so an earlier press cannot cut the later confirmation short. Both captions have their mnemonic on the C, so the keyboard shortcut is the same in either state. QClipboard::setText returns no result, so the caption confirms that the text was handed over and cannot detect a clipboard that refused it.

The caption change has a side effect to guard against. The layout uses SetFixedSize, so the dialog follows its size hint, and a shorter caption could make the button narrower and, where the button row decides the width, the whole box with it. Setting the button's minimum width to its size hint under the longer caption avoids that. Enter needs the same attention: push buttons in a dialog are auto-default, so a focused copy button would take Enter away from OK. It gets setAutoDefault(false), just as cmdSysInfo_ does. The comment there speaks of System Info alone, so it has to cover both buttons.

The new button goes after cmdSysInfo_ in the row. It is also created after the other two, so the default tab order matches what the user sees without a call to setTabOrder. The comment at the top of the file lists the dialog's buttons and says where its information lines come from, so it has to mention the new button and what it copies.

A test should install a source with known items through SetSystemInfoSource, click cmdCopy and compare the whole clipboard text, building the expected title from VersionText() so that a new release does not break it. Further cases are an empty list, an unset source, a value containing a line break and an item without a value. It is also worth checking that the source is called on the click and not earlier, that the caption changes and then returns, and that cmdOK_ remains the default button. The clipboard comparison should run on Windows too, since that is where the lines are out of reach today.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code: icon, title, version, description, a read-only home-page field,
- * and the OK and System Info buttons, all in a layout of fixed size. Its lines of system
- * information come from CollectSystemInformation unless SetSystemInfoSource replaces it.
+ * and the OK, System Info and Copy Details buttons, all in a layout of fixed size. Its lines of
+ * system information come from CollectSystemInformation unless SetSystemInfoSource replaces it.
+ * Copy Details puts the program's name, version and home page and those lines on the clipboard as
+ * plain text, on every platform, and its caption confirms that for a moment.
  * StartSysInfo first tries the Windows tool. On other platforms it shows the program's own window
  * instead, keeping at most one open, tracked by a QPointer. When neither works, the failure goes
  * to the user through the UserPrompts it was given.
@@ -13,15 +15,63 @@
 #include "ui/common/UserPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+// What the copy button says, and what it says for a moment once it has copied. Both captions have
+// the same mnemonic.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedCaptionMs = 2000;
+
+// The lines `source` gives at the time of the call. An unset source counts as an empty list.
+QList<SystemInfoItem> ItemsFrom(const frmAbout::SystemInfoSource& source) {
+    return source ? source() : QList<SystemInfoItem>{};
+}
+
+// One item as one line, e.g. "Qt version: 6.5.0". Line breaks and runs of spaces inside it become
+// single spaces. An item with only a name or only a value gives that part alone.
+QString DetailLine(const SystemInfoItem& item) {
+    const QString name = item.name.simplified();
+    const QString value = item.value.simplified();
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text for the clipboard: name and version, home page, then a line for each item that is not
+// empty. Without any such item a line says that there is no system information.
+QString DetailsText(const QList<SystemInfoItem>& items) {
+    QStringList itemLines;
+    for (const SystemInfoItem& item : items) {
+        const QString line = DetailLine(item);
+        if (!line.isEmpty())
+            itemLines.append(line);
+    }
+    if (itemLines.isEmpty())
+        itemLines.append(QString::fromLatin1(kSysInfoUnavailableMessage));
+
+    const QString title =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramName), VersionText());
+    const QStringList heading{title, QString::fromLatin1(kHomePageAddress)};
+    return (heading + itemLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog, so Qt deletes them with it. `prompts` is held by
 // reference and must outlive the dialog.
@@ -72,9 +122,17 @@
     txtHomePage_->setText(QString::fromLatin1(kHomePageAddress));
     txtHomePage_->setReadOnly(true);
 
-    // Enter closes the box. System Info does not take over Enter even when it has the focus.
+    auto* cmdCopy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral(
+        "Copies the version and the system information as text, to paste into a message."));
+    // Always wide enough for the longer caption, so that the dialog keeps its size.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // Enter closes the box. The other buttons do not take over Enter even when they have the focus.
     cmdOK_->setDefault(true);
     cmdSysInfo_->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -97,6 +155,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,6 +166,19 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Puts the button's usual caption back. Copying again meanwhile starts the wait afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromLatin1(kCopyCaption)); });
+    // The source is asked at the click, so one set after construction counts.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(ItemsFrom(systemInfo_)));
+        cmdCopy->setText(QString::fromLatin1(kCopiedCaption));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::SetSystemInfoSource(SystemInfoSource source) {
@@ -120,8 +192,7 @@
     if (StartWindowsSystemInformation())
         return;
 #else
-    // An unset source counts as an empty list.
-    const QList<SystemInfoItem> items = systemInfo_ ? systemInfo_() : QList<SystemInfoItem>{};
+    const QList<SystemInfoItem> items = ItemsFrom(systemInfo_);
     if (!items.isEmpty()) {
         // Closes any window shown before. If that one has already closed, the QPointer is null and
         // the delete does nothing.
